When the port passed to Start is taken, the server goes straight to a port of the system's choice. That number is unpredictable, so whoever expected the server at the asked port has no idea where to look. Start should first try a few ports directly above the asked one, and leave the choice to the system when none of them can be bound. Port 0 keeps meaning the system's choice. Port numbers above 65535 should no longer turn into unrelated ports: StartOnPortRange should end its search at 65535, and Start should treat such a number as unavailable.

Start makes two attempts today. It calls BindTo with the asked port, and if that fails it calls BindTo with 0 on the same socket, which lets the system pick any free port. The server comes up either way, but in the second case it comes up on a number that nobody can guess and that will probably differ at the next start. A person who typed the old port into a browser, or a tool that knows the usual number, is left with nothing to go on except asking the running program.

The gap between those two attempts is where a better answer fits. If 8000 is occupied, 8001 or 8002 is usually free, and a person looking for the server can find it there by hand. The interface promises to listen on the port, or on any free port when it is taken, and a neighbouring port satisfies that promise just as well as a random one. Callers that read the number back with GetPort need no change, because they already have to cope with a different port.

The file already has an upward search in StartOnPortRange, so I want one search that both start calls share instead of a second loop inside Start. I put it in BindFirstFree, which takes a socket, a first port and a count, and returns true at the first port that BindTo accepts. BindNear sits on top of it and holds what is specific to Start, namely the number of tries and the meaning of port 0. Start itself then stays a single condition, with the system's choice as its last resort.

I considered having Start call StartOnPortRange and fall back to port 0 if that returns false. That would mix up two kinds of failure, because StartOnPortRange also returns false when no socket can be opened. It would also leave Start to open a second socket after the first one had been dropped. Sharing the search at the level of bind is cleaner, and each public method keeps its own handling of the listener.

The present range loop opens a fresh socket for every port it tries. That is not needed, since a failed bind leaves the socket unbound and ready for another attempt. Start already relies on exactly this when it calls BindTo twice on one socket. So StartOnPortRange can open its socket once, run the search and reset the listener if the search finds nothing. Its results for ordinary ranges stay the same: it still takes the lowest port that binds, and a count of zero still yields false.

While sharing the loop I have to look at the top of the range, because a search that climbs from an arbitrary port can now run past it. BindTo casts the number to uint16_t, so 65536 becomes 0 and 65537 becomes 1. In the present StartOnPortRange, a first port of 65534 with a count of 5 tries 65534 and 65535, and if both are taken the third step asks for 65536. That is port 0, so the system chooses a port and the method reports success on a port outside the range.

With the new search the last port is the smaller of first + count - 1 and kMaxPort. For the same input the loop tries 65534 and 65535 and then stops, and StartOnPortRange returns false, which is the honest answer for a range with no free port. I compute the end in 64 bits, because first + count can exceed what an int32_t holds. The loop variable is 64 bits wide as well, so it compares with the end without any conversion.

The same limit changes what Start does with a number that is too large. Asked for 70000, it currently binds 4464, which is 70000 minus 65536 and has nothing to do with the request. Under the new lines the search has no valid port to try, so BindNear returns false and the fallback to port 0 applies. That is the treatment an unavailable port gets anyway, so I see no need for a separate error. I leave negative numbers alone, since they are not part of this need.

Port 0 needs care in Start. It is a request for the system's choice and not a number with neighbours, so climbing to 1, 2 and 3 after a failed bind would make no sense. BindNear therefore passes 0 directly to BindTo. Start then tries 0 once more in its fallback, as it does today. In StartOnPortRange a first port of 0 still goes to BindTo first and gets whatever the system offers.

I choose ten tries, counting the asked port, so Start(8000) covers 8000 to 8009. That is enough to step over a few running copies of the same program and still small enough for a person to go through by hand. I do not check why a bind failed. If a low port is refused for lack of rights, the next ones probably fail in the same way, and the search ends quickly at the system's choice, as it would now. The range search also moves on after any failure today, so both calls follow one rule.

There is one side effect to accept. If a program starts two servers on adjacent fixed ports and the first one is displaced, it may take the port that the second one wants. The second server then moves up in turn, and both still start. A caller that must have an exact port already cannot rely on Start, because Start moves to another port today as well.

Tests should occupy a port, call Start with it and expect GetPort to return the next port when that one is known to be free. Another should occupy all ten ports and expect Start to succeed outside them. Start with 0 should still succeed and report a nonzero port, and Start with 70000 should not try 4464 on purpose. For StartOnPortRange, a range that begins at 65536 should return false, and so should a range whose ports up to 65535 are all occupied.

@@ -3,10 +3,12 @@
  * running on a self-deleting thread. Either start call ends in Listen, which launches Run; Run and
  * AddConnection meet in Serve. Connections report back under connectionsLock_, which guards the
  * live count and the set of sockets waiting for a header, and the destructor uses both to drain
- * them.
+ * them. Both start calls search upwards for a free port with BindFirstFree: StartOnPortRange within
+ * its range, Start a few ports from the asked one before it leaves the choice to the system.
  */
 #include "framework/http_server.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/http_connection.h"
@@ -27,14 +29,38 @@
 constexpr int kListenFailedSleepMs = 3600000;
 // After a failed accept (out of descriptors, say) the loop pauses instead of spinning.
 constexpr uint32_t kAcceptRetryMs = 10;
-
-// Port 0 lets the system choose a free port, which Start uses as its fallback.
+constexpr int32_t kMaxPort = 65535;
+// How many ports Start tries, the asked one included, before the system chooses one.
+constexpr int32_t kStartPortTries = 10;
+
+// Port 0 lets the system choose a free port, which Start uses as its last resort. The number is
+// cut to 16 bits, so callers keep it at or below kMaxPort.
 bool BindTo(int socket, int32_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   return ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Binds to the first free port of first .. first + count - 1, leaving out numbers above kMaxPort;
+// false when none of them could be bound. A failed bind leaves the socket unbound, so one socket
+// serves the whole search.
+bool BindFirstFree(int socket, int32_t first, int32_t count) {
+  // In 64 bits, because first + count may not fit an int32_t.
+  const int64_t last = std::min<int64_t>(int64_t{first} + count - 1, kMaxPort);
+  for (int64_t port = first; port <= last; ++port) {
+    if (BindTo(socket, static_cast<int32_t>(port))) return true;
+  }
+  return false;
+}
+
+// Binds to port or, when that fails, to one close above it, where someone who expected the server
+// at port can still find it.
+bool BindNear(int socket, int32_t port) {
+  // 0 is a request for the system's choice, not a number with neighbours.
+  if (port == 0) return BindTo(socket, 0);
+  return BindFirstFree(socket, port, kStartPortTries);
 }
 
 }  // namespace
@@ -61,7 +87,8 @@
 bool HttpServer::Start(IThreadManager* manager, int32_t port) {
   listener_.Reset(platform::OpenSocket(AF_INET, SOCK_STREAM));
   if (!listener_.Valid()) return false;
-  if (!BindTo(listener_.Get(), port) && !BindTo(listener_.Get(), 0)) {
+  // Any free port is better than no server, but a predictable one comes first.
+  if (!BindNear(listener_.Get(), port) && !BindTo(listener_.Get(), 0)) {
     listener_.Reset();
     return false;
   }
@@ -69,13 +96,14 @@
 }
 
 bool HttpServer::StartOnPortRange(IThreadManager* manager, int32_t first, int32_t count) {
-  for (int32_t port = first; port < first + count; ++port) {
-    listener_.Reset(platform::OpenSocket(AF_INET, SOCK_STREAM));
-    if (!listener_.Valid()) return false;
-    if (BindTo(listener_.Get(), port)) return Listen(manager);
-  }
-  listener_.Reset();
-  return false;
+  listener_.Reset(platform::OpenSocket(AF_INET, SOCK_STREAM));
+  if (!listener_.Valid()) return false;
+  // No fallback here: the caller asked for a port of this range or none.
+  if (!BindFirstFree(listener_.Get(), first, count)) {
+    listener_.Reset();
+    return false;
+  }
+  return Listen(manager);
 }
 
 bool HttpServer::Listen(IThreadManager* manager) {
